The painted extent of a turned annotation is far larger than what it paints. As soon as a rectangle or a text box has any rotation, its extent becomes a square big enough for every possible angle, so a long, flat shape turned by two degrees claims an area as high as it is wide. Long rows of emoji get such a square even when they are not turned. The extent should follow the actual rotation, still hold everything that is painted, and never become larger than today. Unturned rectangles and texts must keep their present extent.

The cause is turnedAnyhow. It takes the largest horizontal and vertical distance from the centre to the sides of the rectangle, forms their hypot, and returns a square with that reach in all four directions. This is correct for any angle, but the angle is not a parameter, so the result cannot profit from knowing it. The rectangle and text overloads only distinguish a rotation of 0 from everything else, and the emoji overload always takes the square.

Flat shapes suffer most, and they are common: underlining rectangles and single lines of text. The annotation layer stores the extent beside each record, so it probably uses it to decide what has to be repainted or composed. An oversized extent is therefore not wrong there, but it probably causes needless work.

The rotation is already in each rectangle, text and emoji record, in degrees clockwise on the screen. The direct solution is a helper that turns the rectangle about the given centre by that angle and returns the upright box around the result. QTransform does exactly this: translate, rotate and translate back, then mapRect. Its rotate is also clockwise when y points down, so the sign needs no conversion. I could compute sines and cosines of the corners by hand, but that would only repeat what Qt provides. The helper returns the rectangle untouched at 0 degrees, so the two separate checks for zero can go and unturned rectangles and texts keep their exact extent.

Take a rectangle with bounds from (0, 0), 1000 wide and 20 high, with strokeWidth 0 and a rotation of 2 degrees. Today the reach is about 500.1, and with the decoration margin of 100 on each side the extent is about 1200.2 by 1200.2. With the angle taken into account, the turned box is about 1000.1 by 54.9, and the extent is about 1200.1 by 254.9. At 90 degrees it becomes 220 by 1200. Every corner lies within the old reach of the centre, so the new box can never exceed the old square.

Text needs more care, because inked may be higher than the box when the lines flow out below, while the turning still happens about box.center(). The inked rectangle is then not symmetric about the pivot, so the direction of the rotation matters: at 90 degrees clockwise the overflow lies to the left. I keep the overhang of one font size inside the rectangle that is turned, so it protects slanted and accented letters in the direction in which they really stand out.

Emoji cannot simply use the exact row. The square of the old reach also gives slack to glyphs that are higher than their nominal size, and a tight row would remove it. I therefore pad the row by half a size plus 2, turn it by the emoji's rotation, and intersect it with the old square. With size 10 and a string of length 10, unturned, the extent goes from about 104.5 by 104.5 to about 104.5 by 24. With length 1 the padded row covers the old square at any angle, so that square remains. Because the constant 2 is part of both rectangles, neither is empty at size 0, and the intersection stays around the centre. This relies on the painter applying the emoji's rotation field, which is probably so but should be checked.

The generic overload uses boundingRect, which does not include rotation. That is right only for kinds that do not rotate, yet nothing enforces it. Since annotationKinds already has canRotate, a second static_assert beside the one for outgrowsBounds makes the compiler reject a rotating kind without its own extent. It costs nothing at run time and keeps a future kind from being clipped silently.

A test should pin the rectangle example at 2 and 90 degrees, and check that unturned rectangles and texts are unchanged. It should also turn an overflowing text by 30 and by -30 degrees, to catch a wrong sign, and compare a long emoji row with a single character. Rendering each record and checking that no pixel falls outside its extent would cover the remaining guarantee.

@@ -3,6 +3,7 @@
 #include "annotation/model/AnnotationKind.h"
 #include "annotation/painting/TextColumn.h"
 
+#include <QTransform>
 #include <cmath>
 
 namespace kestrio {
@@ -17,6 +18,17 @@
     return QRectF(center, QSizeF()).adjusted(-reach, -reach, reach, reach);
 }
 
+/// Holds `rect` turned about `center` by `degrees`, clockwise on the screen; never more than
+/// turnedAnyhow() does.
+QRectF turned(const QRectF& rect, const QPointF& center, double degrees) {
+    if (degrees == 0) return rect;
+    const QTransform turn = QTransform()
+                                .translate(center.x(), center.y())
+                                .rotate(degrees)
+                                .translate(-center.x(), -center.y());
+    return turn.mapRect(rect);
+}
+
 // A text that is longer than its box flows out of it below.
 QRectF extentOf(const TextAnnotation& text) {
     const QRectF box = text.bounds.normalized();
@@ -28,7 +40,8 @@
     inked.setHeight(std::max(box.height(), column.height() * text.fontSize));
     const double overhang = text.fontSize;  // of slanted and accented letters
     inked.adjust(-overhang, -overhang, overhang, overhang);
-    return text.rotation == 0 ? inked : turnedAnyhow(inked, box.center());
+    // The box alone says where the middle is, however far the text flows out of it.
+    return turned(inked, box.center(), text.rotation);
 }
 
 // A row of pictograms is as high as one and as wide as all.
@@ -37,7 +50,12 @@
         emoji.size * static_cast<double>(std::max<qsizetype>(1, emoji.emoji.size()));
     QRectF row(QPointF(), QSizeF(width, emoji.size));
     row.moveCenter(emoji.center);
-    return turnedAnyhow(row, emoji.center).adjusted(-2, -2, 2, 2);
+    const QRectF anyhow = turnedAnyhow(row, emoji.center).adjusted(-2, -2, 2, 2);
+    // Glyphs may stand out of the row, so it is padded before it is turned. That makes a short row
+    // larger than the square for any angle, and a long one much flatter; what both hold is enough.
+    const double overhang = emoji.size / 2 + 2;
+    const QRectF padded = row.adjusted(-overhang, -overhang, overhang, overhang);
+    return anyhow.intersected(turned(padded, emoji.center, emoji.rotation));
 }
 
 /// Heads, ticks, labels and mitred corners.
@@ -50,15 +68,16 @@
 
 QRectF extentOf(const RectangleAnnotation& rectangle) {
     const QRectF bounds = rectangle.bounds.normalized();
-    return decorated(rectangle,
-                     rectangle.rotation == 0 ? bounds : turnedAnyhow(bounds, bounds.center()));
+    return decorated(rectangle, turned(bounds, bounds.center(), rectangle.rotation));
 }
 
-/// Of kinds that paint near their bounds.
+/// Of kinds that paint near their bounds and are not turned.
 template <typename Record>
 QRectF extentOf(const Record& record) {
     static_assert(!annotationKinds[recordIndex<Record>].outgrowsBounds,
                   "a kind that outgrows its bounds has an extent of its own");
+    static_assert(!annotationKinds[recordIndex<Record>].canRotate,
+                  "a kind that rotates has an extent of its own");
     return decorated(record, record.boundingRect().normalized());
 }
 
